Downloading, uploading and removing a chunk all fail when the service echoes the chunk's MD5 key in a different letter case than the client sent, although both spellings name the same digest. The reply should count as confirming the chunk whichever case its hex digits use, in all three operations. Otherwise a transfer that worked is treated as a mismatch. The storage key must still match exactly.

All three operations put the same test to the reply: `received.key != chunk.key || received.storageKey != chunk.storageKey`. Both halves are plain `std::string` comparisons, so they are sensitive to case. That is right for the storage key, which is the service's own name for the chunk. It is too strict for the key, because the key is the MD5 of the chunk's bytes written as 32 hex digits, and `a` and `A` are the same digit. A service that normalises the case of the key before echoing it has confirmed the right chunk, yet the client reports a mismatch and returns false.

Take a three-byte chunk whose key is `900150983CD24FB0D6963F7D28E17F72`, and a reply with the same storage key, three bytes of content and the MD5 `900150983cd24fb0d6963f7d28e17f72`. Today `DownloadChunk` finds the two keys unequal, logs "Mismatched chunk download, (chunksize: 3, 3)" and returns false, which is confusing because the two sizes agree. With the new comparison the reply passes this test, and the download goes on to whatever checks follow. For an upload or a removal, the same lower-case echo currently ends in "Mismatched chunk uploaded" and false; in future it gets past that test. If the last digit of the echoed key were `3` instead of `2`, the reply would still be refused in every operation.

I put the rule in one file-local helper, `ConfirmsChunk`, which uses `ascii::EqualNoCase` for the key and `==` for the storage key. Converting the key to one case when the reply is read would also work, but the parsers hand the received key to their callers, and those should keep getting the text as the service sent it. Changing the case of the key in the request would alter what goes over the wire, which the service may depend on. Repeating the relaxed comparison in three places would invite the operations to drift apart again.

The relaxation cannot let an empty or truncated key through where a full one was asked for, because `EqualNoCase` compares the lengths first. If reading the key and storage key fails, `received` stays empty and so does not match a non-empty key. The download keeps its separate size comparison next to the helper, since the upload and removal tests compare no size. The log texts stay as they are. The one difference a caller notices is that a reply differing only in the key's letter case no longer fails at this point.

A test should feed each operation a reply whose MD5 has the opposite case and expect success, with the download's content being the chunk's real bytes. It should also pin down the strict side: a key with one different digit, and a storage key that differs only in case, must both still be refused.

@@ -32,6 +32,13 @@
     // Rounds a partial group of four up to a whole one: 10 significant characters give (10 + 3) /
     // 4 * 3 = 9 bytes.
     return (significant + 3) / 4 * 3;
+}
+
+// True when a reply names the chunk that was asked for. The key is an MD5 in hex digits, so its
+// letter case carries no meaning and is ignored, as in the digest check of a download. The storage
+// key is the service's own name for the chunk and must come back exactly as it was sent.
+bool ConfirmsChunk(const CChunkInfo& received, const CChunkInfo& chunk) {
+    return ascii::EqualNoCase(received.key, chunk.key) && received.storageKey == chunk.storageKey;
 }
 
 }  // namespace
@@ -156,8 +163,7 @@
     // while the checks above made chunk.key non-empty and chunk.size positive, so the comparison
     // below fails.
     ParseOmDownloadChunk(reply, body, kMaxDownloadBytes, &received, &bytes, &storage);
-    if (received.key != chunk.key || received.storageKey != chunk.storageKey ||
-        bytes.size() != static_cast<size_t>(chunk.size)) {
+    if (!ConfirmsChunk(received, chunk) || bytes.size() != static_cast<size_t>(chunk.size)) {
         Log(kLogError, tag, "Mismatched chunk download, (chunksize: %d, %d)", chunk.size,
             static_cast<int>(bytes.size()));
         return false;
@@ -289,7 +295,7 @@
     // As in the download, the return value is not needed: a failed parse leaves `received` empty,
     // and the non-empty keys checked above make the comparison fail.
     ParseOmUploadChunk(body, &received);
-    if (received.key != chunk.key || received.storageKey != chunk.storageKey) {
+    if (!ConfirmsChunk(received, chunk)) {
         Log(kLogError, tag, "Mismatched chunk uploaded");
         return false;
     }
@@ -313,7 +319,7 @@
     CChunkInfo received;
     // A failed parse leaves `received` empty, and the comparison below decides the result.
     ParseOmRemoveChunk(body, &received);
-    if (received.key != chunk.key || received.storageKey != chunk.storageKey) {
+    if (!ConfirmsChunk(received, chunk)) {
         Log(kLogError, tag, "Mismatched chunk uploaded");
         return false;
     }
